The scaffolding around the 3964R controller link steps is more roundabout than it needs to be. Building a step goes through an intermediate function that fills in fields one at a time, and running a received chunk has separate paths for whole and byte-by-byte feeding. Make both direct, so a reader can see what each step means and does. The expected results of the existing cases must stay as they are.

Got, Sent and After each forward to MakeStep, which builds a Step from its kind and then assigns bytes, after and write one by one. MakeStep adds no decision of its own: it receives the same four values that the three builders already know. When the steps run, a lambda called add sums every Output into got, although a Send or a Tick makes one call and has nothing to sum. The Receive case then branches on byteByByte and calls add from two different places, so the whole and the split feeding are written twice.

I let each builder return a braced Step with kind, bytes, after and write. Step step{kind} is already aggregate initialization that leaves the later members to their defaults, so the longer form asks nothing new of the type. It does rely on Step declaring those four members in that order, which has to be checked against the struct. If bytes and write were swapped there, the compiler would stay quiet, because both are strings, but the comparison of got.write with step.write would probably fail at once.

For running a step, a chunk size describes both ways of feeding: 1 for single bytes, step.bytes.size() for the whole. One loop over the received bytes then covers both, and the summing moves into that loop, the only place where several outputs can occur. Send and Tick assign their result straight to got. I considered keeping the lambda and only merging the two Receive calls, but then Send and Tick would still pass through a sum that means nothing for them. A separate function for playing a step would need the link, the faults, the time and the flag as parameters, which is more machinery than this one loop deserves.

Take Got(kStxByte, kDleByte). Today MakeStep produces a Receive step with the STX as bytes, zero milliseconds and the DLE as write; the braced return produces the same values. For a Got step with the two bytes kDleByte + kStxByte, the present split path calls Receive twice and the whole path once. With the loop, chunk is 1 and at takes 0 and 1 in the split run, while chunk is 2 and only at 0 is visited in the whole run. The link sees the same views in the same order, and got holds the same totals.

The one difference is a Got step with no bytes. Today the whole run still calls Receive once with an empty chunk, while the split run makes no call; with the loop neither run makes one. Such a step would test nothing useful, and the cases probably contain none, but I have to check that. No new case is needed, since the existing steps pin the behaviour: write, telegrams, delivered and dropped must still match in both kinds of run.

@@ -62,21 +62,14 @@
 };
 
 // Time passes only for After steps, and an empty write means the link must stay silent.
-Step MakeStep(Step::Kind kind, std::string bytes, milliseconds after, std::string write) {
-    Step step{kind};
-    step.bytes = std::move(bytes);
-    step.after = after;
-    step.write = std::move(write);
-    return step;
-}
 Step Got(std::string bytes, std::string write = "") {
-    return MakeStep(Step::Kind::Receive, std::move(bytes), milliseconds(0), std::move(write));
+    return {Step::Kind::Receive, std::move(bytes), milliseconds(0), std::move(write)};
 }
 Step Sent(std::string telegram, std::string write = "") {
-    return MakeStep(Step::Kind::Send, std::move(telegram), milliseconds(0), std::move(write));
+    return {Step::Kind::Send, std::move(telegram), milliseconds(0), std::move(write)};
 }
 Step After(milliseconds elapsed, std::string write = "") {
-    return MakeStep(Step::Kind::Tick, {}, elapsed, std::move(write));
+    return {Step::Kind::Tick, {}, elapsed, std::move(write)};
 }
 
 // once faults are armed to act a single time, persistent ones stay on for the whole case, and
@@ -197,27 +190,24 @@
         // on the 2000 ms time-out.
         now += step.after;
         R3964ControllerLink::Output got;
-        // Outputs of the single-byte calls are summed, so a split chunk must produce the same
-        // total as the whole one.
-        auto add = [&](R3964ControllerLink::Output part) {
-            got.write += part.write;
-            for (std::string& t : part.telegrams) got.telegrams.push_back(std::move(t));
-            got.delivered += part.delivered;
-            got.dropped += part.dropped;
-        };
+        const std::size_t chunk = byteByByte ? 1 : step.bytes.size();
         switch (step.kind) {
             case Step::Kind::Receive:
-                if (byteByByte) {
-                    for (const char byte : step.bytes) add(link.Receive(std::string_view(&byte, 1), faults, now));
-                } else {
-                    add(link.Receive(step.bytes, faults, now));
+                // Outputs of the single-byte calls are summed, so a split chunk must produce the
+                // same total as the whole one.
+                for (std::size_t at = 0; at < step.bytes.size(); at += chunk) {
+                    auto part = link.Receive(std::string_view(step.bytes).substr(at, chunk), faults, now);
+                    got.write += part.write;
+                    for (std::string& t : part.telegrams) got.telegrams.push_back(std::move(t));
+                    got.delivered += part.delivered;
+                    got.dropped += part.dropped;
                 }
                 break;
             case Step::Kind::Send:
-                add(link.Send(step.bytes, faults, now));
+                got = link.Send(step.bytes, faults, now);
                 break;
             case Step::Kind::Tick:
-                add(link.Tick(faults, now));
+                got = link.Tick(faults, now);
                 break;
         }
         // With a bad BCC only the last byte may differ, and it must.
